When the external pdftotext program cannot be started, times out or exits with an error, statementPrint gets an empty or partial text and fails on its heading or position checks, as if the layout were wrong. The test should still fail, but name the text extraction and its reason.

pdfText starts pdftotext, calls waitForFinished(30000) and ignores the returned bool. It then decodes whatever is on standard output, without looking at the exit status or at standard error. Its own comment admits that the result is empty when the program cannot run and that the caller's checks then fail. That failure is real but misleading, because it comes from a check on the text. It points at the report layout, although report::run has already succeeded at that point.

I let pdfText fill a QString* error, which is how the functions in the program's headers already report a failed read, and statementPrint checks it with QVERIFY2 before splitting the text. Skipping the test when the tool is missing would be the other obvious choice, but then the print check would silently disappear on such a machine, so the test has to keep failing. Switching to testing::textOfPdf would not help, since it also returns only a QString and has no way to pass a reason back.

There are two cases to separate. If waitForFinished returns false, the process did not start or did not end within 30 seconds, and errorString() holds the reason. If it returns true, the program may still have crashed or returned a non-zero code, so I check exitStatus() and exitCode() and quote standard error. Both messages begin with a fixed prefix, so the error is non-empty even if pdftotext prints nothing. That matters because statementPrint tests only pdfError.isEmpty().

Take a machine without pdftotext. Today pdfText returns an empty string, split('\n') gives a list with one empty line, and a later check on the headings probably fails. With the change, pdfError holds "pdftotext: " followed by the system's reason, and the test stops there. If pdftotext exits with code 1, the message starts with "pdftotext: exit code 1." and continues with its standard error. With exit code 0, the error stays empty and the decoded output is split into lines as before.

@@ -92,12 +92,22 @@
 
 // Turns a PDF into text through the external pdftotext program. The -layout option keeps the
 // horizontal placement, which lets statementPrint compare column positions, and "-" sends the text
-// to standard output. If the program cannot run, the result is empty and the caller's checks fail.
-QString pdfText(const QString& pdf)
+// to standard output. If the program cannot run or fails, the result is empty and *error says why;
+// otherwise *error is left as it was.
+QString pdfText(const QString& pdf, QString* error)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    // The wait also gives false when the program could not be started.
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QString("pdftotext: exit code %1. ").arg(p.exitCode());
+        *error += QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     // Decoding before any position is taken makes indexes count characters, not bytes, which
     // matters for headings with accents such as "Débito".
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -561,7 +571,11 @@
         QTemporaryDir out;
         pdf.pdfPath = out.filePath("r8.pdf");
         QVERIFY(report::run(pdf).ok);
-        const QStringList lines = pdfText(pdf.pdfPath).split('\n');
+        // A failed extraction is told apart from a wrong layout, which the checks below look for.
+        QString pdfError;
+        const QString printed = pdfText(pdf.pdfPath, &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
+        const QStringList lines = printed.split('\n');
         // Gives the first line containing the text, or an empty string, which makes the position
         // checks below fail.
         const auto lineWith = [&](const QString& t) {
